The vCard import does not follow two parts of the 2.1 card layout. A property written with a group in front, such as WORK.TEL;FAX or A.EMAIL, is silently ignored, so the number or address is lost. A card held in an AGENT property is read as part of the person's own card: its name, numbers and VERSION are mixed in, and its END stops the reading early. Grouped properties should count like plain ones, VERSION included, and agent cards should be passed over whole. A card whose agent card is left open should count as not ended.

The reader compares the name of each line, meaning everything before the first semicolon or the colon, with a fixed set of words. The vCard 2.1 grammar allows that name to carry a group, one or more words each followed by a dot, so that related lines can be tied together. For a line like WORK.TEL;FAX:555-0100 the present loop computes the name as "WORK.TEL", and that equals none of the words that takeProperty knows. The line is dropped without any status that would tell the caller why.

The second gap concerns AGENT, whose value in vCard 2.1 may be a complete card of another person. The usual form is a line "AGENT:" with nothing after the colon, followed by BEGIN:VCARD on the next line. The loop skips the AGENT line because nothing follows its colon. It then hands the inner BEGIN to takeProperty, which probably has no branch for it, and goes on as if the inner lines belonged to the outer card. The only state is inCard, a bool, so the reader cannot tell one card from a card inside it.

The consequences are worse than a missing value. The last FN of a card wins, so an agent's FN replaces the person's own FN. The agent's fax numbers are collected next to the person's. The inner END:VCARD then makes takeProperty answer kMRVVCardRead, and everything after the agent in the outer card is never seen. The import reports success and stores the wrong person.

A concrete card shows it. Take BEGIN:VCARD, FN:Front Desk, AGENT:, BEGIN:VCARD, FN:Night Desk, TEL;FAX:555-0199, END:VCARD, TEL;FAX:555-0100, END:VCARD, each on its own line. Under the present lines nstrFName_ ends up as "Night Desk", arrayFaxNumber_ holds only "555-0199", and the status is kMRVVCardRead. With the new reading nstrFName_ is "Front Desk", arrayFaxNumber_ holds only "555-0100", and the status is still kMRVVCardRead, this time from the outer END.

Both gaps come from the same place: the loop cuts each line apart while it also decides what the line means. I therefore move the cutting into small helpers in the anonymous namespace. LineReader yields lines, propertyLine splits one line at its first colon into property, label, name and value, and AgentCards follows the nested cards. The loop in analyseVcardFile_fileEncoding_tagEncoding is then left with the decisions. The class declaration cannot gain members in this change, and local helpers need none.

For groups I keep two forms of the name. The label is what stands in the file, and the name is the label without its group. BEGIN and END are compared by label, because the grammar gives those two lines no group, so "A.END:VCARD" does not close a card today and will not afterwards. All other properties are compared by name, which means that a grouped VERSION is now checked too. A card with "A.VERSION:3.0" is refused with kMRVVCardWrongVersion, where today that line is ignored.

Simply cutting at the last dot would be too generous. This reader takes folded lines as they stand, so a note that runs over several lines can produce a line such as "Ask the office.Email: see below". A blind cut would turn that into an EMAIL property. I accept a group only when every word in it is non-empty and consists of ASCII letters, digits, hyphens and underscores. The spaces in that sentence then keep its label whole, and the line is ignored as before. A continuation line that starts with a space is protected in the same way.

The fax test needs no new code. isIncludingFaxTag splits the whole property at semicolons and looks for a piece that is exactly FAX. For "WORK.TEL;FAX" the pieces are "WORK.TEL" and "FAX", so the answer is true. A group that happens to be called FAX, as in "FAX.TEL;WORK", gives the piece "FAX.TEL", which does not match. That is the right result, but it is easy to break later, so it deserves a comment.

For agents I considered counting every BEGIN:VCARD and END:VCARD inside the card. That is shorter, but it changes what happens to a file in which one card lacks its END and another card follows. Today such a file is read up to the later END, and plain counting would turn it into kMRVVCardNotEnded. So a nested card opens only when an AGENT property introduces it, with BEGIN either on the same line after the colon or on the next line that is not blank. Any other BEGIN within a card stays without effect.

An AGENT line need not lead to a card at all. If its value is some text, the line is passed over, as it is now. If its value is blank and the next non-blank line is something else, say TEL;FAX:555-0100, that line must be treated as an ordinary line of the person's card. This is why AgentCards clears its expectation first and then lets the line fall through to the normal tests. Agents inside agents work by the same rule, with a depth counter that each END:VCARD lowers by one.

The order relative to the charset test matters. The present loop drops every line whose CHARSET names another encoding, BEGIN and END included. If that test came first, an AGENT line with a foreign charset could vanish, and its card would again be taken for the person's. I therefore ask AgentCards before the charset test, and an agent's boundaries count whatever charset they name. For the card's own lines the test stays ahead of the name comparison, so a BEGIN or END with a foreign charset is still ignored there.

Since the loop now recognises the outer END itself, the END branch in takeProperty has no work left and goes away. takeProperty then ends the reading only for a wrong version. Its signature stays as it is, and only the name it receives changes, from the raw label to the name without the group. The values reach it as before, so folded and encoded values are still taken as they stand, which is what the class documents.

One status changes for incomplete files. If an agent card has no END of its own, the next END:VCARD closes the agent, and the outer card runs to the end of the file. The answer is then kMRVVCardNotEnded, where today it is kMRVVCardRead with mixed data. I think a refusal is right here, because nothing in the file says which lines belong to whom. Line handling itself must not shift: a CR is still removed only before an LF, a last line without an LF is still read, and a line with nothing after the colon still adds no value.

Tests should pin the Front Desk card above in both AGENT forms, an agent whose VERSION is 3.0 inside a 2.1 card, and an agent within an agent. They should also cover "WORK.TEL;FAX" and "A.B.EMAIL" being taken, "FAX.TEL;WORK" not being taken as a fax number, and the sentence with "office.Email" being left alone. An empty AGENT followed directly by a TEL line, an agent without END, and a card followed by a second BEGIN without AGENT complete the set. The callers in the test file and in tools/abook use the import method with its present signature, so they need no change.

@@ -2,7 +2,9 @@
  * Reads a vCard file line by line into fields of the object, then turns those fields into address
  * records appended to the caller's data set. The import method runs both halves: it empties the
  * fields, lets the analyse method fill them through takeProperty, and goes on to the record step
- * only when the read answers kMRVVCardRead. The record step picks the name, then addRecords
+ * only when the read answers kMRVVCardRead. The read cuts each line apart once, takes the group off
+ * the property name ("WORK.TEL" is a TEL) and passes over the cards held by AGENT properties, so
+ * that the fields describe one person. The record step picks the name, then addRecords
  * cleans, builds and counts one value at a time through the create functions. The fields are the
  * only link between the halves, so the order of calls matters.
  */
@@ -27,6 +29,10 @@
 constexpr std::uint64_t kNameBytes = 32, kOrgBytes = 64, kNoteBytes = 254, kFaxBytes = 50,
                         kMailBytes = 64;
 constexpr std::string_view kFaxCharacters = "0123456789-*#:=";
+// What a word of a property group may consist of. Narrower than the vCard grammar on purpose, see
+// withoutGroup.
+constexpr std::string_view kGroupCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Folds ASCII letters only, so the bytes of multi-byte UTF-8 characters compare unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -77,6 +83,105 @@
     }
     return true;
 }
+
+// Hands out the lines of a text one by one, as views into it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its line end, or none after the last. A text that ends in '\n' yields
+    // one more, empty line. A '\r' is dropped only in front of a '\n'.
+    std::optional<std::string_view> next() {
+        if (start_ > text_.size()) return std::nullopt;
+        std::size_t end = text_.find('\n', start_);
+        const bool ended = end != std::string_view::npos;
+        if (!ended) end = text_.size();
+        std::string_view line = text_.substr(start_, end - start_);
+        // Without a '\n' this moves one past the size, which ends the reading.
+        start_ = end + 1;
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
+
+// "WORK.TEL" and "A.B.TEL" both give "TEL". Text before the dot that is not made of plain words
+// leaves the label whole: a note that runs over several lines can hold "Ask the office.Email: ...",
+// which must not become an EMAIL.
+std::string_view withoutGroup(std::string_view label) {
+    const std::size_t dot = label.rfind('.');
+    if (dot == std::string_view::npos) return label;
+    for (const std::string_view word : split(label.substr(0, dot), '.')) {
+        if (word.empty() || word.find_first_not_of(kGroupCharacters) != std::string_view::npos)
+            return label;
+    }
+    return label.substr(dot + 1);
+}
+
+// One line cut at its first colon. The parts are views into the line.
+struct PropertyLine {
+    std::string_view property;  // all before the colon, with group and parameters
+    std::string_view label;     // the property up to its first ';', with the group
+    std::string_view name;      // the label without the group
+    std::string_view value;     // all after the colon, may be empty
+};
+
+// None for a line without a colon or with nothing in front of it.
+std::optional<PropertyLine> propertyLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view property = line.substr(0, colon);
+    const std::string_view label = property.substr(0, property.find(';'));
+    return PropertyLine{property, label, withoutGroup(label), line.substr(colon + 1)};
+}
+
+// BEGIN:VCARD or END:VCARD. Looks at the label, since these two lines take no group.
+bool isBoundary(const PropertyLine& line, std::string_view keyword) {
+    return VCard::string1_isEqualtoString2(line.label, keyword) &&
+           VCard::string1_isEqualtoString2(line.value, "VCARD");
+}
+
+bool isBlank(std::string_view text) { return platform::text::trimWhitespace(text).empty(); }
+
+// Follows the cards that AGENT properties hold inside the card being read. Only an AGENT opens such
+// a card; a BEGIN:VCARD that stands alone within a card opens nothing.
+class AgentCards {
+public:
+    // True when the line belongs to an agent and not to the card itself. Wants every line of the
+    // card, with its parts if it has any.
+    bool takes(std::string_view text, const std::optional<PropertyLine>& line) {
+        if (expected_) {
+            if (isBlank(text)) return true;
+            expected_ = false;
+            if (line && isBoundary(*line, "BEGIN")) {
+                ++depth_;
+                return true;
+            }
+            // The AGENT was empty, so this is a line like any other.
+        }
+        if (line && VCard::string1_isEqualtoString2(line->name, "AGENT")) {
+            // The agent's BEGIN stands behind the colon or on the next line that is not blank. Any
+            // other value, such as a plain text, is passed over with the line.
+            const auto inner = propertyLine(line->value);
+            if (inner && isBoundary(*inner, "BEGIN")) {
+                ++depth_;
+            } else {
+                expected_ = isBlank(line->value);
+            }
+            return true;
+        }
+        if (depth_ == 0) return false;
+        if (line && isBoundary(*line, "END")) --depth_;
+        return true;
+    }
+
+private:
+    bool expected_ = false;  // an empty AGENT was read, its BEGIN may follow
+    std::size_t depth_ = 0;  // agent cards open, one inside the other
+};
 
 }  // namespace
 
@@ -103,7 +208,8 @@
 
 bool VCard::isIncludingFaxTag(std::string_view property) {
     // Only saves the split; the comparison of whole pieces decides. "TEL;FAXES" passes here and
-    // fails below.
+    // fails below. The first piece is the name with its group, so a group called FAX, as in
+    // "FAX.TEL;WORK", does not make a fax number.
     if (!containsIgnoringCase(property, "FAX")) return false;
     for (const std::string_view component : split(property, ';')) {
         if (string1_isEqualtoString2(component, "FAX")) return true;
@@ -166,16 +272,15 @@
     return record;
 }
 
-// The last FN, N, ORG or NOTE of a card wins, while EMAIL and fax TEL values collect in file
-// order. Other names are passed over.
+// Gets the lines of the card itself, without its END and without those of agent cards. The name
+// comes without its group, the property with it. The last FN, N, ORG or NOTE of a card wins, while
+// EMAIL and fax TEL values collect in file order. Other names are passed over.
 std::optional<std::uint32_t> VCard::takeProperty(std::string_view name, std::string_view property,
                                                  std::string value) {
     if (string1_isEqualtoString2(name, "VERSION")) {
         // Only a VERSION line that is present gets checked; a card without one is read on to its
         // end.
         if (!string1_isEqualtoString2(value, "2.1")) return kMRVVCardWrongVersion;
-    } else if (string1_isEqualtoString2(name, "END")) {
-        if (string1_isEqualtoString2(value, "VCARD")) return kMRVVCardRead;
     } else if (string1_isEqualtoString2(name, "FN")) {
         nstrFName_ = std::move(value);
     } else if (string1_isEqualtoString2(name, "N")) {
@@ -194,7 +299,8 @@
 
 // The bytes must be UTF-8 whatever encoding is passed; tagEncoding only decides which CHARSET
 // parameters match. The fields are not emptied here, so a second direct call adds to the arrays of
-// the first.
+// the first. An agent card that lacks its END takes the END of the card around it, which then
+// counts as not ended.
 std::uint32_t VCard::analyseVcardFile_fileEncoding_tagEncoding(const Text& path, MRVTextEncoding,
                                                                const Text& tagEncoding) {
     if (!path || !tagEncoding) return kMRVVCardNoArgument;
@@ -206,31 +312,27 @@
     if (!platform::text::isValidUtf8(text)) return kMRVVCardWrongEncoding;
 
     bool inCard = false;
-    std::size_t start = 0;
-    // With no '\n' left, end becomes the size and start moves one past it, which ends the loop. A
-    // file that ends in '\n' yields one more, empty line, skipped for want of a colon.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r' && end < text.size()) line.remove_suffix(1);
-        const std::size_t colon = line.find(':');
+    AgentCards agents;
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        const auto parts = propertyLine(*line);
+        // Comes before the other tests: an AGENT line may have no value, and an agent's card has to
+        // be followed to its END whatever charset its lines name.
+        if (inCard && agents.takes(*line, parts)) continue;
         // Needs text on both sides of the first colon, so "TEL;FAX:" adds no empty number.
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == line.size()) continue;
-        const std::string_view property = line.substr(0, colon);
-        const std::string_view value = line.substr(colon + 1);
+        if (!parts || parts->value.empty()) continue;
         // Only a charset that is named and different drops the line; 0 and -2 let it through. The
-        // test precedes the look at the name, so it holds for BEGIN and END as well.
-        if (checkCharset_isEncoding(std::string(property), tagEncoding) == -1) continue;
-        const std::string_view name = property.substr(0, property.find(';'));
+        // test precedes the look at the name, so it holds for the card's BEGIN and END as well.
+        if (checkCharset_isEncoding(std::string(parts->property), tagEncoding) == -1) continue;
         if (!inCard) {
-            inCard =
-                string1_isEqualtoString2(name, "BEGIN") && string1_isEqualtoString2(value, "VCARD");
+            inCard = isBoundary(*parts, "BEGIN");
             continue;
         }
-        // END:VCARD returns here, which is why a second card is never reached.
-        if (const auto status = takeProperty(name, property, std::string(value))) return *status;
+        // The reading stops here, which is why a second card is never reached.
+        if (isBoundary(*parts, "END")) return kMRVVCardRead;
+        if (const auto status =
+                takeProperty(parts->name, parts->property, std::string(parts->value)))
+            return *status;
     }
     return inCard ? kMRVVCardNotEnded : kMRVVCardNoCard;
 }
@@ -275,8 +377,9 @@
         return kMRVVCardAbsentArgument;
     *outCount = 0;
     *tooMany = 0;
-    // FN wins wherever it stands in the card; N serves only when no FN was read. The choice is
-    // made before the cut, so an FN that comes out empty does not fall back to N.
+    // FN wins wherever it stands in the card, with a group or without; N serves only when no FN was
+    // read. Both are the person's own, since the reader passes over agent cards. The choice is made
+    // before the cut, so an FN that comes out empty does not fall back to N.
     const Text& fullName = nstrFName_ ? nstrFName_ : nstrName_;
     if (!fullName) return kMRVVCardNoName;
     const std::string name = cut(fullName, kNameBytes);
